Make `prune` say clearly what is wrong with the options that decide what is kept. Today an empty `--keep-within` value is silently ignored, so backups can go that the operator meant to keep. A malformed duration is refused without showing the value, and a `--retired` value is not checked for the `/SUBSCRIPTION/GROUP/NAME` form on the command line. The error for missing rules does not list the rules there are. Empty durations and malformed machine paths should be refused while the command line is read. Refusals of non-empty values should quote them.

The serious problem is the empty duration. `refuse_duration` starts with `digits` set to false and loops over the bytes of `text`. For an empty text the loop never runs, so the function returns an empty string, which tells CLI11 that the value is fine. `rules_of` then sees that `options.within` is empty and adds no `--keep-within` rule, exactly as if the option had never been given.

Take `--keep-last 3 --keep-within ""`, which a script easily produces from an unset variable. Under the present lines the rules are just `--keep-last` and `3`, and the prune goes ahead with a weaker rule set than the operator wrote. Nothing tells them so. With the new lines the value is refused with "the text is empty; write a duration like 14d or 1y6m, with y, m, d and h". For a command that removes backups, stopping is the right answer.

I put this check in `refuse_duration` and not in `rules_of`. By the time `rules_of` runs, an empty `within` could mean either that the option is absent or that its value was empty, and the string alone cannot tell the two apart. The validator only sees values that were really given. Once it refuses the empty one, the existing test in `rules_of` has a single meaning, and I add a comment there that says so.

The other refusals of a duration are correct but vague. `14w` and `d` both get "write a duration like 14d or 1y6m, with y, m, d and h", although the first has an unknown letter and the second lacks a number. I split that condition in two. `14w` now gives `"14w" cannot be read from "w" on`, and `1dd` gives `"1dd" lacks the number before "d"`, each followed by the same advice as before. `14` keeps its sentence about the missing unit and gains the quoted value at the end. The set of accepted durations changes only by the empty text.

I show the rest of the text from the offending position and not just one byte. A single byte could be the first of a multi-byte UTF-8 character, and printing it alone would give a broken character. The values come from outside, so they go through `printable`. That function drops trailing line ends, which would hide the very cause of a refusal such as `14d` followed by a newline. The small helper therefore adds the quotes first, so the line end is no longer trailing and is written as `\n`.

`--retired` has no check at all, although its help text states the form `/SUBSCRIPTION/GROUP/NAME`. With `--retired /S/web`, the value goes through to `plan_prune`, which throws `NotInRepository` for a retired machine that has no backups. That is misleading, because the value could not name any machine. It also comes only once the repository is in use. The new check answers `"/S/web" does not have exactly three parts; write a machine as /SUBSCRIPTION/GROUP/NAME`.

The machine check looks at form only: a leading slash, no empty part and three parts. Counting slashes is enough for the last point, because the earlier tests ensure that each slash begins a non-empty part. I do not compare letter case or restrict the characters of a name. Retired paths may be in any letter case, and whether a well-formed machine exists is still for `plan_prune` to say. One consequence needs mentioning: a malformed path now fails as a command-line error, so its exit code probably changes from that of a machine not found to that of wrong usage.

The last weak message is the `UsageError` for a command line without any rule. It asks for "at least one --keep rule", but there is no option called `--keep`. I keep that wording and add the real names, with the count options read from `count_rules`, so that a rule added to the array appears in the message by itself. It also mentions `--retired`, since the condition just above accepts that option alone.

I considered wrapping `carry_out` as well, to tell how far a failed removal got. Its failures are sorted by exception type when they become exit codes, so a wrapper would have to preserve each type, and that is a different concern from badly written options. I leave it alone.

Tests should pin down that `--keep-within ""` is refused even beside `--keep-last 3`, and that `14d` and `1y6m` still pass. For `14w`, `1dd` and `14` they should check that the message quotes the value. For `--retired`, an empty text, `S/G/web`, `/S/G/web/`, `/S//web`, `/S/web` and a path of four parts should be refused, and `/S/G/web` accepted. One case with two `--retired` options, the second malformed, should confirm that CLI11 runs the check on each value. A test without rules should look for `--keep-monthly` and `--retired` in the error.

@@ -7,6 +7,7 @@
  */
 #include "host/prune_command.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -60,30 +61,65 @@
     if (options.counts[at] == 0) continue;
     rules.insert(rules.end(), {count_rules[at].option, std::to_string(options.counts[at])});
   }
+  // An empty within means that --keep-within was not given, because refuse_duration refuses an
+  // empty value.
   if (!options.within.empty()) rules.insert(rules.end(), {"--keep-within", options.within});
   // With only --retired given, an empty rule list is allowed. plan_prune then skips asking restic
   // what is superseded, so only the retired machines lose backups.
   if (rules.empty() && options.retired.empty()) {
-    throw UsageError("nothing says what to keep; give at least one --keep rule");
+    // The names come from count_rules, so that the message lists every count rule there is.
+    std::string known;
+    for (const CountRule& rule : count_rules) known.append(rule.option).append(", ");
+    throw UsageError("nothing says what to keep; give at least one --keep rule (" + known +
+                     "or --keep-within), or name a machine to keep nothing of with --retired");
   }
   return rules;
 }
+
+// A refused value as the message shows it. The quotes are added before printable is called, since
+// it drops line ends at the end of a text, and such a line end may be what is wrong.
+std::string quoted(const std::string& text) { return printable("\"" + text + "\""); }
 
 // As restic takes them: "1y6m14d2h".
 std::string refuse_duration(const std::string& text) {
+  const std::string form = "; write a duration like 14d or 1y6m, with y, m, d and h";
+  // Passed on, an empty value would look like an option that was not given, and the rule would be
+  // lost without a word.
+  if (text.empty()) return "the text is empty" + form;
   // Accepts digits, and a unit letter only directly after a digit. Trace for "1y6m": 1 sets
   // digits, y is accepted and clears it, 6 sets it, m clears it, so the end returns "" and CLI11
   // takes the value. "14" ends with digits still set and is refused for a missing unit. "dd" and
   // "d" are refused because the letter has no digit before it.
   bool digits = false;
-  for (const char byte : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
     const bool is_digit = byte >= '0' && byte <= '9';
     const bool is_unit = std::string_view("ymdh").find(byte) != std::string_view::npos;
-    if (!is_digit && !(is_unit && digits)) return "write a duration like 14d or 1y6m, with y, m, d and h";
+    // The message shows all that follows, since one byte may be only a piece of a UTF-8 character.
+    if (!is_digit && !is_unit) {
+      return quoted(text) + " cannot be read from " + quoted(text.substr(at)) + " on" + form;
+    }
+    if (is_unit && !digits) return quoted(text) + " lacks the number before " + quoted(text.substr(at)) + form;
     // A unit clears digits, so two unit letters in a row are refused.
     digits = is_digit;
   }
-  return digits ? "a number in the duration lacks its unit (y, m, d or h)" : "";
+  return digits ? "a number in the duration lacks its unit (y, m, d or h): " + quoted(text) : "";
+}
+
+// Accepts only the form of a machine's path, "/SUBSCRIPTION/GROUP/NAME". Whether the repository
+// holds such a machine is for plan_prune to find out.
+std::string refuse_machine(const std::string& text) {
+  const std::string form = "; write a machine as /SUBSCRIPTION/GROUP/NAME";
+  if (text.empty()) return "the text is empty" + form;
+  if (text.front() != '/') return quoted(text) + " does not begin with a slash" + form;
+  if (text.back() == '/' || text.find("//") != std::string::npos) {
+    return quoted(text) + " has an empty part" + form;
+  }
+  // Each slash now begins a part that is not empty, so the slashes count the parts.
+  if (std::count(text.begin(), text.end(), '/') != 3) {
+    return quoted(text) + " does not have exactly three parts" + form;
+  }
+  return "";
 }
 
 // Each title is padded to 11 characters, the width of "left over  " in leftover_lines, so machine
@@ -189,6 +225,7 @@
       ->add_option("--retired", options->retired,
                    "Keep nothing of this machine, /SUBSCRIPTION/GROUP/NAME; more than one may be given")
       ->type_name("MACHINE")
+      ->check(refuse_machine)
       ->allow_extra_args(false);
   command
       ->add_option("--leftover-age", options->leftover_hours,
